When a lightable river's point is exactly where an arrow press starts from, Left and Right never count it as a neighbour. If it is the last lightable river, neither key reaches it. Left and Right should light that river when nothing lies further their way.

voisine() answers with whatever auMoindreCout() or enRang() finds, and its interface describes candidates as points strictly beyond the origin. That keeps the lit river from being its own neighbour, but it also rules out a different river whose point() is the origin itself. This can happen in two ways. With nothing lit, the origin is the map's centre and a river's point may fall there. With a river lit that can no longer be lit by a move, the origin is its first pixel, and another river may share that pixel where the blue strokes overlap.

Suppose `depuis` is 0 and the only lightable river is 9, with its point at the centre, (291, 302). Left and Right both return none today, so the keyboard player is stuck; with the new lines both return point (291, 302) and river 9. If river 12 is also lightable at (350, 302), Right still returns 12, while Left, which has nothing on its side, now returns 9 instead of none.

I make this a last resort, tried once the normal choice comes back empty, instead of relaxing the strict comparison in the two searches. Relaxing it would make the coincident river compete with real neighbours and change presses that already work. It would probably also alter the reachability answer that toutJoignable() derives from the least-cost choice. Up and Down keep returning the least-cost result directly, because Left and Right are the keys meant to pass every lightable river. The search skips `depuis`, since a lightable river's own point is its origin, and stops at the first match, because a move at one pixel lights a single river.

The caller passes the returned point to pointerMove(), so it needs no change. A test should pin down a sole river at the centre reached by Left and by Right, Up and Down still giving none there, a river further right still winning for Right, and a lit, lightable river with no neighbours still giving none. The interface comment's "strictly beyond" wording will deserve a mention of this case.

@@ -10,6 +10,18 @@
 #include "map/carte.h"
 
 namespace hydrelle {
+
+namespace {
+
+// The river among 1..n, other than `sauf`, whose point() is exactly `p`. There is at most one,
+// since a move at a given pixel lights a single river.
+std::optional<PointAtteint> autreRiviereEn(const Voisinage& voisinage, int n, Point p, int sauf) {
+    for (int i = 1; i <= n; ++i)
+        if (i != sauf && voisinage.point(i) == p) return PointAtteint{p, i};
+    return std::nullopt;
+}
+
+}  // namespace
 
 // Pixels are visited row by row, left to right, so each river's list starts in reading order; one
 // pixel can join several rivers when their blue strokes overlap there.
@@ -77,8 +89,13 @@
 
 // Up and Down always use the least-cost choice; only Left and Right switch to the map order.
 std::optional<PointAtteint> Voisinage::voisine(int depuis, Direction d) const {
-    if ((d == Direction::Gauche || d == Direction::Droite) && !toutJoignable()) return enRang(depuis, d);
-    return auMoindreCout(depuis, d);
+    if (d == Direction::Haut || d == Direction::Bas) return auMoindreCout(depuis, d);
+    const auto v = toutJoignable() ? auMoindreCout(depuis, d) : enRang(depuis, d);
+    if (v) return v;
+    // Nothing lies beyond the origin. Another river's point may still be the origin itself, when
+    // nothing is lit or the lit river can no longer be lit: go there.
+    const int n = std::min<int>(etat_.NbRivieres, NbRivieresCatalogue);
+    return autreRiviereEn(*this, n, origine(depuis), depuis);
 }
 
 bool Voisinage::toutJoignable() const {
